`anomalies list` checks --collector and --type separately, so a known collector combined with a type that only another collector reports passes both checks. The user then gets an empty list, which looks as if nothing was found although the query could not match anything. Such a pair should be refused with an error that quotes both values, says which collector reports the type and lists the types the chosen collector does report. Errors for unknown values keep their present text and take precedence over the new one. `anomalies accept` stays as it is.

ListFilter runs CheckSeverity, CheckCollector and CheckType in turn and returns the first error. Each of them judges one flag in isolation. After CheckType passes, the function goes straight on to build the storage::AnomalyFilter, and nothing asks whether the collector and the type have anything to do with each other.

They do have a relation. typeNames reads registry::AllKinds(), and each detector::AnomalyKind there carries its collector next to its type. The store's filter holds the two as separate conditions that must both be met. If no kind has that collector and that type together, no anomaly is built with the pair, so the query comes back empty. For a security tool that is a bad answer to a typing mistake, because an empty list reads as good news.

Take --collector network with --type new_file, assuming that new_file belongs only to a collector named filesystem, as it probably does. Under the present lines, CheckCollector accepts "network", CheckType accepts "new_file", and the filter is built with both. Under the new lines, both single checks still pass, and then checkPair returns an error that begins: invalid --type "new_file" with --collector "network": that type is reported by filesystem; valid values are. The types of network follow, separated by commas.

I name the reporting collector as well as the valid types because either flag may be the wrong one. Someone who mistyped the type needs the list of types, and someone who picked the wrong collector needs the other collector's name. The wording keeps the "invalid --type" opening and the "valid values are" phrase of the existing errors, so it reads as one of the family.

The obvious alternative is to put this into CheckType, but that function takes only the type and is public. accept.cpp also calls CheckCollector and then CheckType on its own flags, so a changed signature would reach beyond this file. I therefore keep the three public checks as they are and give ListFilter a separate step. The consequence is that `anomalies accept` still judges the two flags separately, which is what the request says.

I considered applying the same idea to severity, since an AnomalyKind also has a fixed severity and a type can lie below the requested level. I leave that out. Asking for critical findings of one collector is a sensible question whose honest answer may be "none", and a script may well ask it routinely. A collector and a type that do not belong together are a contradiction rather than a question, so only that pair is refused.

The new error needs two comma-separated lists, and today the only code that builds one sits inside the search loop of checkOne, tied to its miss path. I split that loop into hasName, which is a std::find, and joinNames, which builds the text in the range's own order. checkOne then reads as a test followed by an error. Its results stay the same: for the severity "low" the message is still invalid --severity "low": valid values are medium, high, critical. For "high" the present loop has already put "medium" into a string by the time it finds the match, whereas the new code builds no list at all.

typeNames gets an optional collector argument. With the default empty text it returns the types of all collectors, so its existing use without arguments means what it did before. With a collector it keeps only the kinds whose collector field matches. I compare with that field rather than with the registry entry's name because it is the kind that an anomaly is built from, so its collector is probably what ends up in the stored row. The views stay valid as before, since they point at the registry's text and not at the temporary vector that AllKinds() returns.

Order matters for the errors. checkPair runs after CheckType, so an unknown collector or type still produces its own message, and checkPair deals only with known or empty values. That also means collectorsOf finds at least one collector for the type in the error text, because CheckType accepted it from the same AllKinds() data. An empty collector or an empty type means no filter, and checkPair returns ok at once in that case. The pair is judged before the filter is built, so when --since is bad as well, the user now sees the pair error first.

If two collectors report the same type, both pairs pass, because typeNames(collector) is evaluated for the chosen collector alone. A third collector would be refused with both names joined by a comma. A collector without any kinds would leave the list of valid values blank, but each collector probably has at least one kind, and the message would still name where the type belongs, so I add no special wording for it.

A test should walk registry::AllKinds() and check that ListFilter accepts every kind's own collector and type, so that a new collector is covered without touching the test. It should also take one mismatched pair and compare the whole message, and check that each flag alone still passes. One more case should combine an unknown type with a valid collector and expect the existing CheckType text, which pins the order of the checks. The exact texts for unknown severities, collectors and types deserve a check too, because checkOne now builds them through joinNames.

@@ -2,10 +2,12 @@
  * Turns the texts of the list flags into the store's filter, or into an error that tells the user
  * what is accepted. The severity, collector and type checks share one helper and also stand alone
  * as public functions; ListFilter runs all three before it builds anything, so the first bad flag
- * decides the error.
+ * decides the error. After them it refuses a collector and a type that do not belong together: each
+ * is valid alone, but the pair would select nothing and look like a clean result.
  */
 #include "cli/filters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,35 @@
 namespace {
 
 template <typename Range>
+bool hasName(const Range& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names as an error message lists them, in the range's own order: "medium, high, critical".
+template <typename Range>
+std::string joinNames(const Range& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+template <typename Range>
 Status checkOne(std::string_view flag, std::string_view value, const Range& valid) {
-  if (value.empty()) return Status::Ok();
-  // The list grows during the search, so after a miss it holds all valid values in the range's own
-  // order.
-  std::string list;
-  for (std::string_view v : valid) {
-    if (v == value) return Status::Ok();
-    if (!list.empty()) list += ", ";
-    list += v;
-  }
+  if (value.empty() || hasName(valid, value)) return Status::Ok();
   return Status::Error("invalid --" + std::string(flag) + " " + util::Quote(value) +
-                       ": valid values are " + list);
+                       ": valid values are " + joinNames(valid));
 }
 
 // The result holds views, not copies, so the registry's text has to outlive it.
-std::vector<std::string_view> typeNames() {
+// An empty `collector` gives the types of all collectors.
+std::vector<std::string_view> typeNames(std::string_view collector = {}) {
   std::vector<std::string_view> out;
-  for (const detector::AnomalyKind& k : registry::AllKinds()) out.push_back(k.type);
+  for (const detector::AnomalyKind& k : registry::AllKinds()) {
+    if (collector.empty() || k.collector == collector) out.push_back(k.type);
+  }
   return out;
 }
 
@@ -44,6 +57,26 @@
   std::vector<std::string_view> out;
   for (const registry::Entry& e : registry::All()) out.push_back(e.name);
   return out;
+}
+
+// The collectors that report `type`, in scan order.
+std::vector<std::string_view> collectorsOf(std::string_view type) {
+  std::vector<std::string_view> out;
+  for (const detector::AnomalyKind& k : registry::AllKinds()) {
+    if (k.type == type) out.push_back(k.collector);
+  }
+  return out;
+}
+
+// Expects values that passed their own checks. Either flag may be the mistaken one, so the error
+// names the collector that reports the type as well as the types of the collector asked for.
+Status checkPair(std::string_view collector, std::string_view type) {
+  if (collector.empty() || type.empty()) return Status::Ok();
+  const std::vector<std::string_view> valid = typeNames(collector);
+  if (hasName(valid, type)) return Status::Ok();
+  return Status::Error("invalid --type " + util::Quote(type) + " with --collector " +
+                       util::Quote(collector) + ": that type is reported by " +
+                       joinNames(collectorsOf(type)) + "; valid values are " + joinNames(valid));
 }
 
 Result<util::Time> sinceTime(std::string_view text, const util::Time& now) {
@@ -78,6 +111,8 @@
   if (Status s = CheckSeverity(flags.severity); !s) return s;
   if (Status s = CheckCollector(flags.collector); !s) return s;
   if (Status s = CheckType(flags.type); !s) return s;
+  // Last of the checks, so an unknown value still gets the error that lists all known ones.
+  if (Status s = checkPair(flags.collector, flags.type); !s) return s;
   storage::AnomalyFilter f;
   f.limit = flags.limit;
   f.collector = flags.collector;
